Building a repulsor element from a zone whose first volume is missing, or lacks one of the four corners, silently uses the world origin for each missing corner. The camera is then kept away from a place with no obstacle. Such a zone should leave the element unchanged and log a warning.

BuildFromZone asks the zone for four corners of volume 0, each named by three faces, and passes them to BuildFromCorners. GetGlobalCorner returns a bool: it gives false and sets the point to (0, 0, 0) when the faces do not meet or the volume does not exist. The loop ignores that result, so a failed lookup looks the same as a real corner at the world origin. The function's only guard is for a reference that is not a zone, although a zone without volumes is just as unusable here.

For a zone with no volumes, all four lookups fail and BuildFromCorners receives (0, 0, 0) four times. That probably leaves a rectangle of no size at the origin, and any earlier shape is lost. A partial failure is worse. If the first three corners are (100, 0, 100), (140, 0, 100) and (140, 0, 120) but faces 4, 1 and 3 do not meet, the fourth is passed as (0, 0, 0), and the fit works from a quadrilateral that reaches back to the origin. With the result checked, both zones return before BuildFromCorners is called: the first at row {1, 5, 3}, the second at row {4, 1, 3}. In both cases the element keeps the shape it had, or stays unbuilt if it had none.

Comparing the corners with (0, 0, 0) afterwards would be wrong, because a zone may really have a corner there; only the returned bool separates the two cases. Building from the corners that were found makes no sense either, since BuildFromCorners takes exactly four. The lookups write only to the local corners array, so returning in the middle of the loop leaves nothing half changed. The function returns void and its callers get no result to check, so I log a warning that names the element and the three faces. A reference that is not a zone stays silent, as it is now.

The comment above the function has to cover the new case too. A test should build an element from a good zone, build it again from a zone without volumes, and check that corners, centre and radius are unchanged. It should also check that a fresh element still has no corners after being given such a zone, and that a complete box zone whose corner lies at the origin is still accepted.

@@ -256,7 +256,9 @@
   BuildFromPoints();
 }
 
-// Leaves the element as it was when the reference is not a zone.
+// Leaves the element as it was when the reference is not a zone, and also when the zone's first
+// volume does not give all four corners: the zone has no volume, or three of the faces named below
+// do not meet. The second case is warned about, since the zone itself is then at fault.
 void ZONE_BANK_REPULSOR_ELM::BuildFromZone(const COM_INSTANCE& zone) {
   SCRIPT_ZONE* z = SCRIPT_ZONE::From(zone);
   if (z == nullptr) return;
@@ -265,7 +267,16 @@
   // order round that face.
   static constexpr int32_t FACES[CORNER_COUNT][3] = {{1, 5, 3}, {5, 0, 3}, {0, 4, 3}, {4, 1, 3}};
   VECTOR corners[CORNER_COUNT];
-  for (int32_t i = 0; i < CORNER_COUNT; ++i) z->GetGlobalCorner(0, FACES[i][0], FACES[i][1], FACES[i][2], corners[i]);
+  for (int32_t i = 0; i < CORNER_COUNT; ++i) {
+    // A corner that is not found comes back as (0, 0, 0), which is also a valid place in the world,
+    // so only the result tells the two apart. Building with it would put an obstacle at the origin.
+    if (!z->GetGlobalCorner(0, FACES[i][0], FACES[i][1], FACES[i][2], corners[i])) {
+      LogWarning("ZONE_BANK_REPULSOR_ELM %d : the zone's first volume has no corner at faces %d, %d and %d: the "
+                 "zone is not applied",
+                 LogId(), FACES[i][0], FACES[i][1], FACES[i][2]);
+      return;
+    }
+  }
   BuildFromCorners(corners[0], corners[1], corners[2], corners[3]);
 }
 
